The text tests for the SVG writer are hard to read. Almost every AddText call repeats the same empty font name, null stroke and red fill, and passes its justification as bare numbers such as 1, 64 or 4, 16, which a reader has to decode from the case names. Several tests also set up a document just to add one text and then ask for its body again and again. Make these tests show only what each case varies, with readable justifications, and clear out the unused string in the escaping test. Inputs, expected texts and checks must stay as they are.

The writer's AddText takes nine arguments, and the tests call it twelve times. Eleven of those calls pass an empty font name, a null stroke and &kRed as the fill. What differs between them is the text, the size, the two justification codes, the position and the angle. The constant arguments sit in the middle of the list, so a reader has to count positions to find the value that a case is really about.

The justification codes are the harder part. A call such as AddText("x", 10, "", 1, 64, nullptr, &kRed, ...) says nothing about 1 and 64. The placement table supplies the meaning only indirectly: "bottom left" goes with 1 and 64, "top right" with 4 and 16, and "middle centre" with 2 and 32. The writer's header takes plain int32_t values for both and declares no names for them, so the tests have to supply their own.

The third repetition is the setup. The escaping, placement and overbar tests each construct a Doc, add one text and then look at d.Body(). The overbar loop calls d.Body() four times for one case, and the escaping loop calls it in two places. Each call cuts a new string out of the document, and none of the calls after the first can give a different answer, because nothing is written in between.

I want three small things next to the colour constants: names for the six codes, a function that adds a red text to a given writer, and a function that returns the body of a new document holding one such text. They have to follow the colours because the fill is kRed, which must be declared before a function body can take its address.

The function that adds the text takes a qeSvgWriter& and is not a member of Doc. The test for elements before BeginDocument uses a bare writer named fresh, and the sample picture uses a bare writer w. A member of Doc would serve neither, and those two places would keep the long form. With the writer as a parameter, the same function covers fresh, w and d.writer.

The second function builds on the first and suits the cases where the document exists only for one text. It returns the body by value, so each loop holds it in a const std::string and searches that. Where several calls share one document, as in the run of refused calls, the first function is still the right one, because the single check for an empty body depends on all of those calls going to the same d.

I considered default arguments for the justification, the position and the angle, since many calls use left, bottom and 0. I decide against them. The position differs between tests, and a default angle would make it less obvious that the infinite angle in the refusal test is the point of that call. Passing all six varying values keeps each call complete, and the call is still shorter than it is today.

One call in the sample picture does not fit the pattern: "R&D <top>" is filled in blue and passes the font name "Ignored". I keep it as a direct AddText call and change only its two codes to names. Extending the helper with a colour and a font would bring back the arguments I want to get rid of, for the sake of a single call. The other two texts of the sample are red with an empty font name, so they go through the helper.

The sample needs care because its output is compared with a golden file, so its values and the order of its calls must not move. For "~RESET~N" the present call passes size 10, codes 2 and 32, position (150, 50) and angle 90. The new call passes kJustCentre and kJustMiddle, which are 2 and 32, with the same size, position and angle, and the helper fills in "", nullptr and &kRed. The writer receives the same nine values, so the text it produces is the same.

The "top right" placement case can be followed the same way. Today the table holds 4, 16 and 0, and the loop adds "T" at size 10 at (100, 200) and looks for text-anchor="end" with translate(100.000 208.200). Afterwards the table holds kJustRight and kJustTop, the call passes the same 4 and 16, and the loop searches for the same string. On a failure it still prints the case name and the body.

In the escaping test the loop also computes TextElement(d.Body()) before it checks whether the case expects an element at all. For "~~~" and the empty text the result is never used. I move that line below the early continue, so that element exists only where its content is examined. The text still goes into the shared doc as well before that branch, so the document that is later read back receives all the cases in the same order.

The same test declares std::string all, which the loop never touches. It is the kind of leftover that makes a reader look for a purpose, since doc right beneath it is what really collects the cases. Dropping it changes nothing that the test does. I take it along because it lies directly above the loop that I am rewriting anyway.

The overbar table gets longer lines from the names, and the single-tilde row no longer fits within the line width, so its last field wraps. The numbers for x1 and x2 and the strings in shown stay the same, as do the tolerances of 1e-3. The check that no tilde survives and the check that plain "RST" draws no line also stay, both reading a stored body. I keep the expectations inside the tests and out of the helpers, so that a failure still points at the line of the test that made the claim.

This needs no new test, because the existing cases pin down what matters: the golden comparison covers the sample, and the placement and overbar tables cover each of the six codes. If I gave a name the wrong value, for example by swapping kJustTop and kJustBottom, the expected 208.200 and 198.200 would no longer match. No check is dropped or loosened, and the change stays within the tests, so the writer and its callers are not affected.

@@ -57,6 +57,28 @@
 const qeColor kRed(0xCC0000FFu);
 const qeColor kBlue(0xFFFF0000u);
 const qeColor kGreen(0x8000FF00u);
+
+// The justification codes of AddText: each text takes one horizontal and one vertical code.
+const int kJustLeft = 1;
+const int kJustCentre = 2;
+const int kJustRight = 4;
+const int kJustTop = 16;
+const int kJustMiddle = 32;
+const int kJustBottom = 64;
+
+// Adds a text filled in red, without a stroke and without a font name.
+void AddRedText(qeSvgWriter& writer, const char* text, int32_t size, int hJust, int vJust,
+                const qePoint& position, double angle) {
+  writer.AddText(text, size, "", hJust, vJust, nullptr, &kRed, position, angle);
+}
+
+// The body of a new document to which one red text was added.
+std::string RedTextBody(const char* text, int32_t size, int hJust, int vJust,
+                        const qePoint& position, double angle) {
+  Doc d;
+  AddRedText(d.writer, text, size, hJust, vJust, position, angle);
+  return d.Body();
+}
 
 // Binary mode keeps line endings as stored, which a byte-for-byte comparison needs. A file that
 // cannot be opened gives an empty string, so the caller sees a mismatch and no separate error.
@@ -87,11 +109,12 @@
   w.AddQuad(&quad, &kRed, &kRed);
   qePolygon line = Poly({{5, 5}, {50, 5}, {50, 50}});
   w.AddPolyline(&line, &kBlue);
-  w.AddText("R&D <top>", 12, "Ignored", 1, 64, nullptr, &kBlue, qePoint(100, 100), 0);
-  w.AddText("~RESET~N", 10, "", 2, 32, nullptr, &kRed, qePoint(150, 50), 90);
+  w.AddText("R&D <top>", 12, "Ignored", kJustLeft, kJustBottom, nullptr, &kBlue,
+            qePoint(100, 100), 0);
+  AddRedText(w, "~RESET~N", 10, kJustCentre, kJustMiddle, qePoint(150, 50), 90);
   // The text is given as single bytes: 0xE9 and 0x80 are expected as the references &#233; and
   // &#8364;, not as raw bytes.
-  w.AddText("caf\xE9 \x80", 8, "", 4, 16, nullptr, &kRed, qePoint(200, 150), 45.7);
+  AddRedText(w, "caf\xE9 \x80", 8, kJustRight, kJustTop, qePoint(200, 150), 45.7);
   // A square with one rounded corner, cut by a circle and a triangle.
   qePolygon outline = Poly({{20, 20}, {120, 20}, {120, 100}, {100, 100, 0, -20}, {100, 120},
                             {20, 120}});
@@ -174,7 +197,7 @@
   qeSvgWriter fresh;
   fresh.AddCircle(1, 2, 3, &kRed, nullptr, 0);
   fresh.AddLine(1, 2, 3, 4, &kRed, nullptr, 0);
-  fresh.AddText("x", 10, "", 1, 64, nullptr, &kRed, qePoint(0, 0), 0);
+  AddRedText(fresh, "x", 10, kJustLeft, kJustBottom, qePoint(0, 0), 0);
   EXPECT_EQ(fresh.GetText(), "");
   // Without a begun document there is nothing to close, so not even an end tag may appear.
   EXPECT_EQ(std::string(fresh.GetDocument().GetText()), "");
@@ -187,8 +210,8 @@
   d.writer.AddCircle(nan, 2, 3, &kRed, nullptr, 0);
   d.writer.AddLine(1, inf, 3, 4, &kRed, nullptr, 0);
   d.writer.AddLine(1, 2, 3, 4, &kRed, nullptr, nan);
-  d.writer.AddText("x", 10, "", 1, 64, nullptr, &kRed, qePoint(0, nan), 0);
-  d.writer.AddText("x", 10, "", 1, 64, nullptr, &kRed, qePoint(0, 0), inf);
+  AddRedText(d.writer, "x", 10, kJustLeft, kJustBottom, qePoint(0, nan), 0);
+  AddRedText(d.writer, "x", 10, kJustLeft, kJustBottom, qePoint(0, 0), inf);
   auto quad = Points({{0, 0}, {0, inf}, {1, 1}, {1, 0}});
   d.writer.AddQuad(&quad, &kRed, &kRed);
   qePolygon path = Poly({{0, 0}, {nan, 1}});
@@ -197,7 +220,7 @@
   // EndPath.
   EXPECT_FALSE(d.writer.IsPathOpen());
   // Texts under one pixel and quads of fewer than four points.
-  d.writer.AddText("x", 0, "", 1, 64, nullptr, &kRed, qePoint(0, 0), 0);
+  AddRedText(d.writer, "x", 0, kJustLeft, kJustBottom, qePoint(0, 0), 0);
   auto three = Points({{0, 0}, {0, 1}, {1, 1}});
   d.writer.AddQuad(&three, &kRed, &kRed);
   d.writer.AddQuad(nullptr, &kRed, &kRed);
@@ -239,19 +262,17 @@
       {"only tildes", "~~~", nullptr},
       {"empty", "", nullptr},
   };
-  std::string all;
   Doc doc;
   for (const Case& c : cases) {
-    Doc d;
-    d.writer.AddText(c.text, 10, "", 1, 64, nullptr, &kRed, qePoint(5, 5), 0);
+    const std::string body = RedTextBody(c.text, 10, kJustLeft, kJustBottom, qePoint(5, 5), 0);
     // The same text also goes into the shared document, so that the read-back at the end covers
     // the cases together in one file.
-    doc.writer.AddText(c.text, 10, "", 1, 64, nullptr, &kRed, qePoint(5, 5), 0);
-    const std::string element = TextElement(d.Body());
+    AddRedText(doc.writer, c.text, 10, kJustLeft, kJustBottom, qePoint(5, 5), 0);
     if (c.content == nullptr) {
-      EXPECT_EQ(d.Body(), "") << c.name;
+      EXPECT_EQ(body, "") << c.name;
       continue;
     }
+    const std::string element = TextElement(body);
     // The first '>' ends the start tag, since any '>' in the content is escaped. The content lies
     // between it and the last end tag.
     const size_t open = element.find('>');
@@ -274,20 +295,19 @@
   };
   // Size 10: d = 1.8; the baseline shifts by -d, s - d or s/2 - d.
   const Case cases[] = {
-      {"bottom left", 1, 64, 0, "  transform=\"translate(100.000 198.200) \""},
-      {"top right", 4, 16, 0,
+      {"bottom left", kJustLeft, kJustBottom, 0, "  transform=\"translate(100.000 198.200) \""},
+      {"top right", kJustRight, kJustTop, 0,
        "text-anchor=\"end\"  transform=\"translate(100.000 208.200) \""},
-      {"middle centre", 2, 32, 0,
+      {"middle centre", kJustCentre, kJustMiddle, 0,
        "text-anchor=\"middle\"  transform=\"translate(100.000 203.200) \""},
-      {"upwards shifts x", 1, 16, 90,
+      {"upwards shifts x", kJustLeft, kJustTop, 90,
        "  transform=\"translate(108.200 200.000) rotate(-90) \""},
-      {"turned 45.9", 1, 64, 45.9,
+      {"turned 45.9", kJustLeft, kJustBottom, 45.9,
        "  transform=\"translate(100.000 198.200) rotate(-45) \""},
   };
   for (const Case& c : cases) {
-    Doc d;
-    d.writer.AddText("T", 10, "", c.hJust, c.vJust, nullptr, &kRed, qePoint(100, 200), c.angle);
-    EXPECT_NE(d.Body().find(c.expected), std::string::npos) << c.name << "\n" << d.Body();
+    const std::string body = RedTextBody("T", 10, c.hJust, c.vJust, qePoint(100, 200), c.angle);
+    EXPECT_NE(body.find(c.expected), std::string::npos) << c.name << "\n" << body;
   }
 }
 
@@ -327,28 +347,27 @@
   // 72.3. In "AR~ST" it starts after A and R, at 66.8 + 72.3 = 139.1, and runs 127.9 further.
   // Centred text puts half of 200.2 on either side of the anchor.
   const Case cases[] = {
-      {"leading tilde, no second: whole text", "~RST", 1, 0, 200.2, ">RST<"},
-      {"leading tilde to the next tilde", "~RST~N", 1, 0, 200.2, ">RSTN<"},
-      {"later tildes only removed", "~R~S~T", 1, 0, 72.3, ">RST<"},
-      {"single tilde: the rest, after the prefix", "AR~ST", 1, 139.1, 139.1 + 127.9, ">ARST<"},
-      {"right justified", "~RST", 4, -20.02, -200.2, ">RST<"},
-      {"centred", "~RST", 2, -100.1, 100.1, ">RST<"},
-      {"bytes outside the table have no width", "~R\xE9S", 1, 0, 72.3 + 66.8, ">R&#233;S<"},
+      {"leading tilde, no second: whole text", "~RST", kJustLeft, 0, 200.2, ">RST<"},
+      {"leading tilde to the next tilde", "~RST~N", kJustLeft, 0, 200.2, ">RSTN<"},
+      {"later tildes only removed", "~R~S~T", kJustLeft, 0, 72.3, ">RST<"},
+      {"single tilde: the rest, after the prefix", "AR~ST", kJustLeft, 139.1, 139.1 + 127.9,
+       ">ARST<"},
+      {"right justified", "~RST", kJustRight, -20.02, -200.2, ">RST<"},
+      {"centred", "~RST", kJustCentre, -100.1, 100.1, ">RST<"},
+      {"bytes outside the table have no width", "~R\xE9S", kJustLeft, 0, 72.3 + 66.8, ">R&#233;S<"},
   };
   for (const Case& c : cases) {
-    Doc d;
-    d.writer.AddText(c.text, 100, "", c.hJust, 64, nullptr, &kRed, qePoint(100, 500), 0);
-    const Bar bar = FirstBar(d.Body());
+    const std::string body = RedTextBody(c.text, 100, c.hJust, kJustBottom, qePoint(100, 500), 0);
+    const Bar bar = FirstBar(body);
     EXPECT_NEAR(bar.x1, 100 + c.x1, 1e-3) << c.name;
     EXPECT_NEAR(bar.x2, 100 + c.x2, 1e-3) << c.name;
     // Bottom justified: y' = 500 - 18, bar at y' - s.
     EXPECT_NEAR(bar.y, 482 - 100, 1e-3) << c.name;
-    EXPECT_NE(d.Body().find(c.shown), std::string::npos) << c.name << "\n" << d.Body();
-    EXPECT_EQ(d.Body().find('~'), std::string::npos) << c.name;
+    EXPECT_NE(body.find(c.shown), std::string::npos) << c.name << "\n" << body;
+    EXPECT_EQ(body.find('~'), std::string::npos) << c.name;
   }
-  Doc plain;
-  plain.writer.AddText("RST", 100, "", 1, 64, nullptr, &kRed, qePoint(100, 500), 0);
-  EXPECT_EQ(plain.Body().find("<line"), std::string::npos);
+  const std::string plain = RedTextBody("RST", 100, kJustLeft, kJustBottom, qePoint(100, 500), 0);
+  EXPECT_EQ(plain.find("<line"), std::string::npos);
 }
 
 TEST(SvgWriterTest, GetDocumentClosesOnce) {
